playSound is documented as callable from any thread, but the check that test code hears what would be played only calls it on the test's own thread. Cover sounds requested from a worker thread too, including their order, so a regression there is noticed.

The header promises that playSound may be called from any thread, and setSoundPlayerForTesting lets a test record file names instead of playing them. The present check calls playSound once, with "/x/msg.wav", on the thread that runs the test, and then compares the recorded list with that one name. If a call from another thread lost its file or bypassed the recorder, this check would still pass.

I add a separate case in which a QThread made with QThread::create requests "/x/msg.wav" and then "/x/call.wav". The recorder should end up with exactly those two names in that order. A lost call would leave one name, and a swapped pair would fail the comparison as well. Recording suits this better than playing a real sound, because the result then does not depend on an audio output or on decoding. The existing case stays as it is, since it also shows that a call on the test's own thread is recorded by the time playSound returns.

The header says that real sounds start on the main thread, but it does not say on which thread the recorder runs. The new case must therefore accept both possibilities. It waits for the worker with QTRY_VERIFY on isFinished, which keeps processing events, so a call handed over to the main thread can be delivered. It reads the list only after the worker has finished, so the test does not read it while the worker may still be appending. QTRY_COMPARE then allows for a delivery that is still queued.

The recorder captures a local list by reference, and a failing check returns early from the test function. A qScopeGuard therefore resets the recorder on every exit, so it cannot outlive the list. The worker is held by a std::unique_ptr declared after the guard, so it is destroyed before the recorder is reset. This needs the QScopeGuard, QThread and memory headers.

@@ -3,7 +3,11 @@
 #include <QFile>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include "lvpaths.h"
 #include "lvsound.h"
@@ -96,6 +100,23 @@
         lv::setSoundPlayerForTesting({});
         QCOMPARE(heard, QStringList { QStringLiteral("/x/msg.wav") });
     }
+
+    // Sounds may come from any thread: a worker's are heard too, in its order.
+    void testsHearSoundsOfAnotherThread()
+    {
+        const QStringList files { QStringLiteral("/x/msg.wav"), QStringLiteral("/x/call.wav") };
+        QStringList heard;
+        lv::setSoundPlayerForTesting([&heard](const QString &file) { heard << file; });
+        const auto reset = qScopeGuard([] { lv::setSoundPlayerForTesting({}); });
+        const std::unique_ptr<QThread> worker(QThread::create([&files] {
+            for (const QString &file : files)
+                lv::playSound(file);
+        }));
+        worker->start();
+        // Events are handled meanwhile, should a sound go by the main thread.
+        QTRY_VERIFY(worker->isFinished());
+        QTRY_COMPARE(heard, files);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLvSound)
